Preferences accepts grade cutoffs that make a grade impossible to earn, and gives no sign of it. If B is set to 48 by mistake for 84, every grade from B- to D- silently stops being given, and the teacher finds out only from wrong letters on the sheet. When the teacher leaves a box, and when the dialog opens or Default is clicked, the dialog should name the lettered grades above F that the entered cutoffs rule out, and say why. This is information only: OK must still accept such a set, because some teachers may switch a grade off on purpose.

The dialog treats its twelve boxes as independent numbers. Show writes one cutoff into each box, and nothing compares a box with its neighbours. The numbers do depend on each other, though. LetterFromPercent goes through the grades in test order, from A+ down, and returns the first grade whose cutoff is at or below the percent. A grade can therefore be given only if its cutoff is below the cutoff of every higher grade. If it is equal or higher, any percent that reaches it has already been caught by a grade above.

Take the standard cutoffs with B typed as 48 instead of 84. The sequence runs 100, 94, 90, 87, 48, 80, 77, 74, 70, 67, 64, 60. A student at 62 percent should get D-, but B is tested first and 48 is already reached, so the sheet says B. Today the dialog displays these numbers without comment. With the new check, the lowest cutoff so far becomes 48 at B, and the seven grades B-, C+, C, C-, D+, D and D- are all at or above it, so the note names those seven.

A smaller case shows why equality counts. With A at 94 and A- also at 94, no percent can earn A-, and a student at 92 gets B+. The note names A- alone, because B+ at 87 is below 94 and can still be reached. With the untouched standard cutoffs each value is below the one before it, so the list is empty and the note stays hidden.

I keep a running minimum instead of comparing each box only with the one just above it. In the first example, a neighbour comparison would flag B- at 80 against B at 48, but then accept C+ at 77 against B- at 80, although C+ is just as unreachable. The minimum changes only when a grade is reachable, so it always holds the cutoff a lower grade has to get under. I hold it in a std::optional, because the first readable box has nothing to be compared with and a made-up starting number would only blur that.

I considered refusing such a set, or asking a question when OK is clicked. Refusing is wrong because equal cutoffs are a sensible way to drop a grade the school does not use. A question would nag those same teachers every time they confirm the dialog, and it would put a message box into a path where callers today get none. A passive note tells the teacher what the numbers mean and leaves the decision with them, so accept needs no change.

The timing matters as well. If the note followed every keystroke, replacing 94 with 95 in the A box would pass through 9, and for a moment nearly every lower grade would be reported. I use editingFinished instead, which fires when the box loses focus or Enter is pressed. Enter may also trigger OK, so the dialog can close before the note is read; for a note that is purely advisory I accept that. setText does not emit editingFinished, so Show has to refresh the note itself after filling the boxes. That covers both opening the dialog with cutoffs that are already out of order and clicking Default, which should clear a note left by the earlier values.

A box can also be empty or hold something that is not a whole number. ParseInteger tells me so without showing a message, which suits a check that runs while the teacher is still working. I skip such a box and compare the others. OK already has the job of complaining about unreadable boxes, so the note does not mention them.

The note goes below the button column, so the buttons keep their place when it appears, even if leaving a box by clicking OK is what brings it up. MakeHint with a width of 20 gives it the same shape as the explanation at the top; it is probably an ordinary wrapping label that accepts new text later, which is worth a look on screen. A taller right side would otherwise spread the rows of boxes apart, so the empty grid row beneath them gets the stretch and absorbs the extra height.

Show needs to reach the label, and the class declares no member for it. An object name solves that within this code and also gives a test something to look up. The editingFinished handler captures a copy of the box array and the label, with the label as its context object, so it never reads the dialog's members if focus changes while the dialog is being torn down.

A test should check that the note is hidden with standard cutoffs, names exactly B- to D- after B becomes 48 and the box is left, and names A- alone when A and A- are both 94. It should also check that Default hides the note again, that an empty box is passed over without a message box, and that OK still hands an out-of-order set to the host. The note's sentence is new translatable text, so any translations need an entry for it; until then it appears in English.

@@ -2,7 +2,8 @@
  * Runs "Preferences", with one digits-only box per grade cutoff laid out in two columns. The boxes
  * are filled from the host's current cutoffs, or from a default CGradeCutoffs when Default is
  * clicked. accept reads every box in kReadOrder and hands the set to the host. If saving fails,
- * the dialog reports it but still closes.
+ * the dialog reports it but still closes. A note below the buttons names the grades that the
+ * cutoffs in the boxes make impossible to earn; it only informs, and accept takes such a set too.
  */
 #include "preferences_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace markwise {
 
@@ -35,6 +37,39 @@
 QString GradeName(int grade) {
     return QString::fromLatin1(kGradeNames[grade].data(),
                                static_cast<qsizetype>(kGradeNames[grade].size()));
+}
+
+// The object name by which Show finds the note about grades that are never given.
+constexpr QLatin1String kNeverGivenNote("neverGivenNote");
+
+using CutoffBoxes = std::array<QLineEdit*, kCutoffCount>;
+
+// The names of the grades that no percent earns with the cutoffs in the boxes, in grade order.
+// Grades are tested from A+ down and the first cutoff reached decides, so a grade is given only
+// if its cutoff is below that of every higher grade. A box without a whole number is passed
+// over here; accept reports it.
+QStringList NeverGiven(const CutoffBoxes& boxes) {
+    QStringList names;
+    std::optional<int> lowest;
+    for (int grade = 0; grade < kCutoffCount; ++grade) {
+        int cutoff = 0;
+        if (!ParseInteger(boxes[grade]->text(), cutoff))
+            continue;
+        if (lowest && cutoff >= *lowest)
+            names.append(GradeName(grade));
+        else
+            lowest = cutoff;
+    }
+    return names;
+}
+
+// Brings the note up to date with the boxes; it is hidden while every grade can be given.
+void ShowNeverGiven(const CutoffBoxes& boxes, QLabel* note) {
+    const QStringList names = NeverGiven(boxes);
+    note->setText(CPreferencesDlg::tr("Never given, because a higher grade has the same or a "
+                                      "lower cutoff: %1")
+                      .arg(names.join(QLatin1String(", "))));
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -66,6 +101,17 @@
         MakeHint(tr("Enter the minimum values in percent for each letter grade."), this, 20));
     right->addSpacing(fontMetrics().height());
     right->addLayout(MakeButtonColumn({m_ok, m_cancel, m_default}));
+    // The note comes last, so that the buttons do not move when it appears.
+    auto* note = MakeHint(QString(), this, 20);
+    note->setObjectName(kNeverGivenNote);
+    right->addWidget(note);
+    // The empty row below the boxes takes up the height the note adds, keeping the rows together.
+    grid->setRowStretch(kRowsPerColumn, 1);
+    // A half-typed number would rule out grades by accident, so the note waits until a box is
+    // left or Enter is pressed.
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::editingFinished, note,
+                [boxes = m_boxes, note] { ShowNeverGiven(boxes, note); });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
@@ -91,6 +137,8 @@
 void CPreferencesDlg::Show(const CGradeCutoffs& cutoffs) {
     for (int grade = 0; grade < kCutoffCount; ++grade)
         m_boxes[grade]->setText(QString::number(cutoffs.Get(grade)));
+    // setText does not emit editingFinished, so the note is refreshed here.
+    ShowNeverGiven(m_boxes, findChild<QLabel*>(kNeverGivenNote));
 }
 
 void CPreferencesDlg::ShowDefaults() {
